A mistake in a metric family's definition goes unnoticed until the program runs. A metric or label name that the Prometheus text format does not allow compiles and registers normally, and then the "/metrics" route loses its metrics. A repeated family name is caught only by an assert, so a release build records values that never appear in the output. We want the build itself to refuse a fixed family whose metric name is malformed or already used, or whose label name is malformed or reserved. The rendered metrics, their order and their starting values must stay as they are.

The fixed families are created by a run of assignments in build_inner, most of them pairing a member of MetricsHandleInner with a call to labelled or gauge. The names, help texts and label names are plain string literals passed to run-time functions. Nothing looks at them while the program is compiled, although they never depend on anything known only at run time.

There are two ways to get such a literal wrong, and they fail differently. The first is a name outside the format's grammar. The registry's contract is to refuse only a name that is already registered, so a malformed name goes in without complaint. The encoder is what rejects it, and it rejects the whole text, so a single bad family costs the scrape all the others as well.

The second is a repeated name. In add, the result of register_family is only looked at by an assert, and the variable is marked maybe_unused because the assert disappears under NDEBUG. In such a build the refusal is dropped, add still returns the family, and the handle keeps it. Recording on it then works normally, but the registry does not hold it, so its values never reach the output.

Suppose the active_dags gauge were written with the name "quelmo_active-dags". Today it compiles, registers and accepts updates, and the first sign of trouble is a "/metrics" body made of one comment line about an invalid metric name. With the new code is_metric_name reaches the "-", which is neither an allowed letter, a digit, "_" nor ":", and returns false. The checker's valid_ becomes false and the static_assert stops the build.

Suppose instead that webhooks_rejected were given the name "quelmo_webhooks_received_total" after a careless copy. Today a release build creates both families and keeps both pointers, while only the first one is registered. With the new code the checker already has that name in names_ when it reaches the second family, so std::ranges::find does not return the end iterator and the build fails in the same way.

The check needs to see every family, and it must see the same list that gets registered. A separate table of names beside the registrations would be quick to write, but the two could drift apart, and a family missing from the table would go unchecked. I therefore turn the run of assignments into one function template, define_families, which describes each family to a sink. FamilyChecker is the sink used during compilation and FamilyRegistrar is the sink used when a handle is created.

I also consider a name type with a consteval constructor that validates its literal. It would handle the grammar with little code, but it sees one name at a time and cannot tell that another family already uses the same one. Replacing the assert with a logged error is weaker still, because it reports the defect in a running program when the compiler could have refused it.

Each entry except the build identity's now passes a pointer to the member that keeps the family, such as &MetricsHandleInner::llm_completions, in place of assigning to that member. The FamilyMember alias gives this pointer type a short name, and FamilyRegistrar deduces the value type from it. It still builds the family through labelled, whose result type carries the number of label names, so a wrong number of labels for a member remains a type error. The unlabelled gauges go through an overload that calls the existing gauge helper.

Two families do not fit the common call. The fire-lag histogram needs its bucket bounds, so it has its own operation that receives kFireLagBounds and builds the vector the family wants. The build identity has no member in the handle, so build_info takes only the texts, registers the family and sets its single series to 1 at once. That used to happen after the last registration, but build_inner has still not returned by then, so nobody can observe the difference.

The label rule is stricter than the metric rule. A label name must satisfy the metric grammar, must not contain ":" and must not start with "__". I also refuse "le", which the encoder reserves for histogram buckets. Strictly, it is only forbidden on histograms, but refusing it on every fixed family keeps the rule in one place, and none of the present families uses that label. An empty name fails in is_metric_name before front is called.

The checker keeps the names it has met in a std::vector. That is allowed during constant evaluation because the vector is destroyed before families_are_valid returns its bool. The program already relies on std::expected, so the language version should be recent enough for constexpr vectors and algorithms. define_families is constexpr as a template, and its use with FamilyRegistrar is an ordinary run-time call.

The order of the entries matters because gather returns families in registration order. I leave every entry in its present position with its name, help text and labels unchanged, so the rendered text should be the same as before. The loop that creates the budget trip series at zero stays in build_inner after the registration, since it concerns series and not family definitions.

The check has limits worth knowing. The static_assert message says which kinds of defect it covers, but it does not name the family at fault; the new entry in the list is normally the obvious suspect. It also does not notice a handle member that no entry mentions, which would stay null as it does today. I keep the assert in add, because it documents what the registrar relies on and costs nothing.

A run-time test cannot exercise the refusal, because a bad list no longer compiles. What a test should pin down is that a new handle still renders its families in the same order, with quelmo_build_info at 1 under the version and commit labels and the five trip kinds at 0. An observation in the fire-lag histogram should also still land in buckets with the bounds from kFireLagBounds, since that family now gets its bounds by a different path.

@@ -1,14 +1,18 @@
 /*
  * Defines the runtime's fixed set of Prometheus metric families and the handle used to update
- * them. build_inner registers every family in one registry when the handle is created. The record
+ * them. define_families lists every family once: the list is checked while this file compiles, and
+ * build_inner registers it in one registry when the handle is created. The record
  * methods then look up the series for their label values and change it. render_registry gathers
  * every family, encodes it as text and checks the result for UTF-8. It returns a comment line
  * rather than failing when encoding goes wrong.
  */
 #include "agent_runtime/observability/metrics.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -22,11 +26,11 @@
 
 constexpr std::string_view kMetricsLogTarget = "agent_runtime::observability";
 
-// Registers `family` and returns it; the fixed families have distinct names, so a refusal is a
-// defect of this file.
+// Registers `family` and returns it.
 template <class Family>
 std::shared_ptr<Family> add(MetricsRegistry& registry, std::shared_ptr<Family> family) {
   [[maybe_unused]] auto registered = registry.register_family(family);
+  // families_are_valid rules out a repeated name at compile time, so no refusal is expected.
   assert(registered.has_value());
   return family;
 }
@@ -46,81 +50,165 @@
   return add(registry, std::make_shared<Metric<Gauge>>(std::move(name), std::move(help)));
 }
 
-// Families are registered in the order written here, and gather returns them in that same order.
-std::shared_ptr<MetricsHandleInner> build_inner() {
-  auto inner = std::make_shared<MetricsHandleInner>();
-  MetricsRegistry& r = inner->registry;
-  inner->llm_completions = labelled<Counter>(r, "quelmo_llm_completions_total",
+// The member of the handle that keeps a family.
+template <class Family>
+using FamilyMember = std::shared_ptr<Family> MetricsHandleInner::*;
+
+// Whether the text format allows `name` for a metric: [a-zA-Z_:][a-zA-Z0-9_:]*.
+constexpr bool is_metric_name(std::string_view name) {
+  const auto is_start = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+  };
+  return !name.empty() && is_start(name.front()) &&
+         std::ranges::all_of(name, [&](char c) { return is_start(c) || (c >= '0' && c <= '9'); });
+}
+
+// Label names exclude ":" and a leading "__" as well. "le" belongs to histogram buckets and is
+// refused for every family.
+constexpr bool is_label_name(std::string_view name) {
+  return is_metric_name(name) && name.find(':') == std::string_view::npos && !name.starts_with("__") && name != "le";
+}
+
+// The compile-time reader of define_families: checks the names and builds nothing.
+class FamilyChecker {
+ public:
+  constexpr void family(auto /*member*/, std::string_view name, std::string_view /*help*/, auto... labels) {
+    valid_ = valid_ && is_metric_name(name) && (is_label_name(labels) && ...) &&
+             std::ranges::find(names_, name) == names_.end();
+    names_.push_back(name);
+  }
+
+  constexpr void histogram(auto member, std::span<const double> /*bounds*/, std::string_view name,
+                           std::string_view help, std::string_view label) {
+    family(member, name, help, label);
+  }
+
+  constexpr void build_info(std::string_view name, std::string_view help, std::string_view version_label,
+                            std::string_view commit_label) {
+    family(nullptr, name, help, version_label, commit_label);
+  }
+
+  [[nodiscard]] constexpr bool valid() const { return valid_; }
+
+ private:
+  std::vector<std::string_view> names_;
+  bool valid_ = true;
+};
+
+// The run-time reader of define_families: builds each family, registers it and keeps it in its
+// member of the handle.
+class FamilyRegistrar {
+ public:
+  explicit FamilyRegistrar(MetricsHandleInner& inner) : inner_(inner) {}
+
+  template <class Value, std::size_t N>
+  void family(FamilyMember<MetricVec<Value, N>> member, const char* name, const char* help, auto... labels) {
+    inner_.*member = labelled<Value>(inner_.registry, name, help, labels...);
+  }
+
+  void family(FamilyMember<Metric<Gauge>> member, const char* name, const char* help) {
+    inner_.*member = gauge(inner_.registry, name, help);
+  }
+
+  // Does not go through labelled, because a histogram family also needs its bucket bounds.
+  void histogram(FamilyMember<MetricVec<Histogram, 1>> member, std::span<const double> bounds, const char* name,
+                 const char* help, const char* label) {
+    inner_.*member = add(inner_.registry, std::make_shared<MetricVec<Histogram, 1>>(
+        name, help, std::array<std::string, 1>{label}, std::vector<double>(bounds.begin(), bounds.end())));
+  }
+
+  // Publishes the build identity as a single series with value 1. The family is not stored in the
+  // handle; the registry keeps it alive through the shared pointer it holds.
+  void build_info(const char* name, const char* help, const char* version_label, const char* commit_label) {
+    auto family = labelled<Gauge>(inner_.registry, name, help, version_label, commit_label);
+    family->with_label_values({kBuildVersion, kBuildCommit}).set(1);
+  }
+
+ private:
+  MetricsHandleInner& inner_;
+};
+
+// Describes every fixed family to `sink`, a FamilyChecker or a FamilyRegistrar. Families are
+// registered in the order written here, and gather returns them in that same order.
+template <class Sink>
+constexpr void define_families(Sink& sink) {
+  sink.family(&MetricsHandleInner::llm_completions, "quelmo_llm_completions_total",
       "Successful `llm.complete` calls, labeled by provider name. Provider label cardinality is bounded by the "
       "configured provider set.", "provider");
-  inner->worker_dispatches = labelled<Counter>(r, "quelmo_worker_dispatches_total",
+  sink.family(&MetricsHandleInner::worker_dispatches, "quelmo_worker_dispatches_total",
       "Worker invocations via `worker.dispatch`, labeled by worker name. Worker label cardinality is bounded by the "
       "registered worker set.", "worker");
-  inner->budget_trips = labelled<Counter>(r, "quelmo_budget_trips_total",
+  sink.family(&MetricsHandleInner::budget_trips, "quelmo_budget_trips_total",
       "Budget-limit trips, labeled by kind (soft / hard / per_call / worker / dag).", "kind");
-  inner->active_dags = gauge(r, "quelmo_active_dags", "Currently-executing DAG workflows.");
-  inner->connected_extensions = gauge(r, "quelmo_connected_extensions",
+  sink.family(&MetricsHandleInner::active_dags, "quelmo_active_dags", "Currently-executing DAG workflows.");
+  sink.family(&MetricsHandleInner::connected_extensions, "quelmo_connected_extensions",
       "Extensions currently connected over the UDS or WebSocket transport.");
-  // build_info is not stored in the handle; the registry keeps it alive through the shared pointer
-  // it holds.
-  auto build_info = labelled<Gauge>(r, "quelmo_build_info",
+  sink.build_info("quelmo_build_info",
       "Constant `1` with labels carrying the runtime's build identity.", "version", "commit");
-  inner->webhooks_received = labelled<Counter>(r, "quelmo_webhooks_received_total",
+  sink.family(&MetricsHandleInner::webhooks_received, "quelmo_webhooks_received_total",
       "Webhook ingress requests received, labeled by webhook name. Cardinality bounded by the registered webhook "
       "set.", "name");
-  inner->webhooks_rejected = labelled<Counter>(r, "quelmo_webhooks_rejected_total",
+  sink.family(&MetricsHandleInner::webhooks_rejected, "quelmo_webhooks_rejected_total",
       "Webhook ingress requests rejected, labeled by webhook name + reason (`unknown_webhook`, `body_too_large`, "
       "`replay`, `dispatch_failed`).", "name", "reason");
-  inner->webhooks_in_flight = labelled<Gauge>(r, "quelmo_webhooks_in_flight",
+  sink.family(&MetricsHandleInner::webhooks_in_flight, "quelmo_webhooks_in_flight",
       "Webhook ingress requests currently being dispatched (per webhook name).", "name");
-  inner->outbound_events_emitted = labelled<Counter>(r, "quelmo_outbound_events_emitted_total",
+  sink.family(&MetricsHandleInner::outbound_events_emitted, "quelmo_outbound_events_emitted_total",
       "Outbound-event-bus events accepted by the runtime (post-dedupe), labeled by event name. Cardinality bounded "
       "by the registered event-name vocabulary.", "name");
-  inner->outbound_events_delivered = labelled<Counter>(r, "quelmo_outbound_events_delivered_total",
+  sink.family(&MetricsHandleInner::outbound_events_delivered, "quelmo_outbound_events_delivered_total",
       "Outbound-event-bus deliveries that succeeded, labeled by event name + subscriber name.", "name", "subscriber");
-  inner->outbound_events_dropped = labelled<Counter>(r, "quelmo_outbound_events_dropped_total",
+  sink.family(&MetricsHandleInner::outbound_events_dropped, "quelmo_outbound_events_dropped_total",
       "Outbound-event-bus events dropped, labeled by event name + reason (`no_subscriber`, `retry_exhausted`, "
       "`replay`).", "name", "reason");
-  inner->outbound_events_in_flight = labelled<Gauge>(r, "quelmo_outbound_events_in_flight",
+  sink.family(&MetricsHandleInner::outbound_events_in_flight, "quelmo_outbound_events_in_flight",
       "Outbound-event-bus deliveries currently in flight (per event name).", "name");
-  inner->schedules_fired = labelled<Counter>(r, "quelmo_schedules_fired_total",
+  sink.family(&MetricsHandleInner::schedules_fired, "quelmo_schedules_fired_total",
       "Cron-trigger fires accepted by the runtime (post catch-up handling), labeled by schedule name. Cardinality "
       "bounded by the registered schedule set.", "name");
-  inner->schedules_skipped = labelled<Counter>(r, "quelmo_schedules_skipped_total",
+  sink.family(&MetricsHandleInner::schedules_skipped, "quelmo_schedules_skipped_total",
       "Cron-trigger fires dropped, labeled by schedule name + reason (`max_inflight_exceeded`, `missed_fire_skip`).",
       "name", "reason");
-  inner->schedules_in_flight = labelled<Gauge>(r, "quelmo_schedules_in_flight",
+  sink.family(&MetricsHandleInner::schedules_in_flight, "quelmo_schedules_in_flight",
       "Cron-trigger fires currently dispatching their DAG (per schedule name).", "name");
-  // Registered directly rather than through labelled, because a histogram family also needs its
-  // bucket bounds.
-  inner->schedules_fire_lag = add(r, std::make_shared<MetricVec<Histogram, 1>>(
-      "quelmo_schedules_fire_lag_seconds",
-      "Cron-trigger fire lag (fired_at minus scheduled_for) in seconds, labeled by schedule name.",
-      std::array<std::string, 1>{"name"}, std::vector<double>(std::begin(kFireLagBounds), std::end(kFireLagBounds))));
-  inner->conversations_active = gauge(r, "quelmo_conversations_active",
+  sink.histogram(&MetricsHandleInner::schedules_fire_lag, kFireLagBounds, "quelmo_schedules_fire_lag_seconds",
+      "Cron-trigger fire lag (fired_at minus scheduled_for) in seconds, labeled by schedule name.", "name");
+  sink.family(&MetricsHandleInner::conversations_active, "quelmo_conversations_active",
       "Currently-open multi-agent conversation rooms (P52 / ADR-061).");
-  inner->conversation_turns = labelled<Counter>(r, "quelmo_conversation_turns_total",
+  sink.family(&MetricsHandleInner::conversation_turns, "quelmo_conversation_turns_total",
       "Conversation turns recorded, labeled by conversation name + sender + turn type.", "conversation", "sender",
       "turn_type");
-  inner->conversation_terminations = labelled<Counter>(r, "quelmo_conversation_terminations_total",
+  sink.family(&MetricsHandleInner::conversation_terminations, "quelmo_conversation_terminations_total",
       "Conversation rooms closed, labeled by termination reason (turn_cap / consecutive_passes / convergence_count "
       "/ silent_for / all_have_spoken_once / manual / cost_cap / token_cap / predicate / participant_crash).",
       "reason");
-  inner->conversation_cost = labelled<FloatCounter>(r, "quelmo_conversation_cost_usd_sum",
+  sink.family(&MetricsHandleInner::conversation_cost, "quelmo_conversation_cost_usd_sum",
       "Cumulative USD cost across every turn in a conversation, labeled by name.", "conversation");
-  inner->conversation_tokens = labelled<Counter>(r, "quelmo_conversation_tokens_total",
+  sink.family(&MetricsHandleInner::conversation_tokens, "quelmo_conversation_tokens_total",
       "Cumulative LLM tokens accumulated across every turn in a conversation, labeled by name.", "conversation");
-  inner->sandbox_denials = labelled<Counter>(r, "quelmo_sandbox_denials_total",
+  sink.family(&MetricsHandleInner::sandbox_denials, "quelmo_sandbox_denials_total",
       "Sandbox dispatch denials in `enforce` mode, labeled by capability (fs_read / fs_write / net / exec / env), "
       "scope, and framework error code.", "capability", "scope", "code");
-  inner->sandbox_audits = labelled<Counter>(r, "quelmo_sandbox_audits_total",
+  sink.family(&MetricsHandleInner::sandbox_audits, "quelmo_sandbox_audits_total",
       "Sandbox would-deny events in `audit` mode, labeled by capability, scope, action.", "capability", "scope",
       "action");
-  inner->sandbox_subprocess_active = labelled<Gauge>(r, "quelmo_sandbox_subprocess_active",
+  sink.family(&MetricsHandleInner::sandbox_subprocess_active, "quelmo_sandbox_subprocess_active",
       "Sandboxed subprocesses currently running, by scope.", "scope");
-
-  // The build identity is published once as a single series with value 1.
-  build_info->with_label_values({kBuildVersion, kBuildCommit}).set(1);
+}
+
+consteval bool families_are_valid() {
+  FamilyChecker checker;
+  define_families(checker);
+  return checker.valid();
+}
+static_assert(families_are_valid(),
+              "define_families has a malformed or repeated family name, or a malformed or reserved label name");
+
+std::shared_ptr<MetricsHandleInner> build_inner() {
+  auto inner = std::make_shared<MetricsHandleInner>();
+  FamilyRegistrar registrar(*inner);
+  define_families(registrar);
+
   // Looking up each trip kind creates its series, so all five appear at zero before any budget
   // trip is recorded.
   for (std::string_view kind : {"soft", "hard", "per_call", "worker", "dag"}) {
